When a setting holds characters that XML cannot carry, the export leaves them out and logs how many were dropped "from a value". The log line does not say which value it was. With several free-text settings, a list of cad fields and two presence mappings, whoever reads the log has to search them all for the damaged one. The log line should also give the position of the value in the exported file, down to the entry and the attribute for cad and presence elements. The exported file itself must stay the same, byte for byte.

The gap is in the log line at the end of `escape`. The function counts the characters it drops and writes one line per affected value, but all it receives is `value` and `inAttribute`. It has no idea whether it is handling a URL, a pattern or the name of a presence, so the line can only say "from a value". To say more, the function has to be told where the value goes.

This matters because the loss is deliberately quiet. The export carries on with the remaining characters, and `save()` still returns true if the file can be written. The log line is therefore the likely place to learn that the file differs from the settings. A pattern that has lost a character may well match different callers on the machine that loads the file, so a message that does not identify the value is of little help.

The smallest fix would be a third argument on `escape`, with a hand-written label at each call. I do need that argument, but hand-written labels would repeat element names that already appear twice in each template, once in the start tag and once in the end tag. A third copy could go stale as soon as an element is renamed or moved, and a wrong position in the log is worse than none.

So I want the position to come from the same data that produces the markup. `buildText` currently appends finished strings to a `QString`, and the nesting exists only in the literals. I replace that string with a small local class, `DocumentText`, which keeps the names of the open elements. `open` and `close` maintain that list, the end tags take their names from it, and `path` joins it into an XPath. An XPath suits the purpose because it can be pasted into any XML tool against the exported file.

Qt's own `QXmlStreamWriter` is the obvious alternative, but I decide against it. The present text has peculiarities that a general writer would not reproduce: tabs and blanks in front of `auth`, two blanks after `commandLine`, `ignoreEmptyId` and `ignorePatternId`, and two blanks before `enabled` in `presenceMapping`. None of this matters to a parser, but exports can be compared as text, and this task gives no reason to alter them. The dropping of characters and its count would also still need the existing `escape`.

Most values belong to a control with a lock, so `element` takes a name, the attributes and the raw value, and does the escaping itself. `lockAttributes` supplies the `objectName` and `enabled="No"` pair with one leading blank. For the three elements with a doubled blank I put one more blank in front of its result, which gives exactly the current start tag. Words such as "Yes", "Ringing" or "Url" now go through `escape` as well. They consist of plain letters, so they come out unchanged, and no caller has to remember which values need escaping.

Repeated elements need more than a name. "cad" alone would leave the reader guessing among all the entries, so the loop counts them and builds a step such as `cad[2]`. XPath positions start at 1, hence the increment before use. The name of a cad goes into an attribute and gets `/@name` appended, while the default value is the element's text and uses the plain step. Presence entries work the same way, and since each list is opened as its own element, the path also tells the two lists apart.

Take a pattern setting made of A, U+0001 and B. Under the present lines the file holds AB in the `pattern` element, and the log says "ConfigWriter: dropped 1 character(s) that XML cannot carry from a value". Under the new lines the file holds the same AB, and the log line ends with "from a value: /configuration/callAction/pattern". I keep the existing sentence as the beginning of the message, so a search of the log for it still finds the line.

As a second example, take two cad entries where the second has U+0001 in its default value. Today the message is identical to the one for the pattern, so the two cases cannot be told apart. Afterwards it ends with "/configuration/callAction/cadData/cad[2]". If the damaged part is the name of that entry, the ending is "/configuration/callAction/cadData/cad[2]/@name". If both parts are damaged, there are two lines, one for each value, as there are now.

Placeholders need care. The present code fills each template in one `arg()` call, so that a "%1" inside a value is not taken for a placeholder. In `element` I join the pieces instead of calling `arg()`, which makes the question disappear. The cad and presence lines carry four values each, so I leave them as templates with a single `arg()` call and hand the result to `append`, which adds markup without touching it.

The end of the document is the other spot where bytes could slip. Every end tag in the present text is followed by a line feed, except that of `configuration`, which ends the file. `close` therefore adds the line feed only while another element is still open. An empty mapping still gives the list's start tag and end tag on two lines with nothing between them, because `open` and `close` run whether or not the loop has entries.

The cost is small: the path is built for every value, even when nothing is dropped. That is one short string per value in an operation that ends in writing a file, so I prefer it to passing something that is evaluated later. The path consists only of element names, the attribute name and counters, so nothing of a setting's content gets into the log through it.

Nothing changes for callers. `buildText` keeps its signature and still returns UTF-8, `save()` is untouched, and the options dialog only asks whether `save()` succeeded. The new class and helper functions all sit in the unnamed namespace. The one thing outside to check is whether some test compares the whole log line for equality; a test that looks for the existing sentence keeps passing.

A test should pin down two things. First, for settings that fill every element, including values with "%1" and several cad and presence entries, the exported bytes should equal a fixed expected text, doubled blanks and missing final line feed included. Second, a forbidden character placed in turn in the pattern, in the second cad's name and in an entry of each presence list should give a log line ending in the matching path. A run with clean settings should give no such line.

@@ -15,6 +15,7 @@
 #include "Shared/Util/SettingsKeys.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +39,8 @@
 // Escapes value for a text node or, with inAttribute, for a double-quoted
 // attribute. Tab, LF and CR become references where a reader would fold
 // them into blanks or LF; characters XML 1.0 cannot carry are dropped.
-QString escape(const QString& value, bool inAttribute)
+// place is the XPath of the value in the file, for the log line about them.
+QString escape(const QString& value, bool inAttribute, const QString& place)
 {
     QString out;
     out.reserve(value.size());
@@ -95,34 +97,89 @@
     }
     // One line for each value that lost something; the export itself goes on with the rest.
     if (dropped > 0)
-        APP_LOG << "ConfigWriter: dropped " << dropped << " character(s) that XML cannot carry from a value";
+        APP_LOG << "ConfigWriter: dropped " << dropped << " character(s) that XML cannot carry from a value: "
+                << place.toStdString();
     return out;
 }
 
-QString text(const QString& value)
-{
-    return escape(value, false);
-}
-
-QString attribute(const QString& value)
-{
-    return escape(value, true);
-}
-
-// Gives one line for each entry of the stored mapping, and an empty string for a mapping without
-// entries. The name goes into an attribute and the last part into text, so each gets its own kind
-// of escaping.
-QString presenceLines(const QString& mapping)
-{
-    QString lines;
+QString text(const QString& value, const QString& place)
+{
+    return escape(value, false, place);
+}
+
+QString attribute(const QString& value, const QString& place)
+{
+    return escape(value, true, place);
+}
+
+// The attributes that name a control and lock it, with a blank in front.
+QString lockAttributes(const QString& objectName)
+{
+    return QStringLiteral(" objectName=\"") + objectName + QStringLiteral("\" enabled=\"No\"");
+}
+
+// Gathers the document. It keeps the names of the open elements, which give each end tag its name
+// and each value the XPath that the log shows when the value loses characters.
+class DocumentText
+{
+public:
+    // Starts an element that holds other elements.
+    void open(const QString& name, const QString& attributes = QString())
+    {
+        m_xml += QStringLiteral("<") + name + attributes + QStringLiteral(">\n");
+        m_open.append(name);
+    }
+
+    // Ends the element opened last. The root's end tag is the end of the file and has no line feed
+    // after it.
+    void close()
+    {
+        m_xml += QStringLiteral("</") + m_open.takeLast() + QStringLiteral(">");
+        if (!m_open.isEmpty())
+            m_xml += QLatin1Char('\n');
+    }
+
+    // Adds an element with a value, which is escaped here. The parts are joined rather than filled
+    // in by arg(), so a "%1" inside a value stays as it is.
+    void element(const QString& name, const QString& attributes, const QString& value)
+    {
+        m_xml += QStringLiteral("<") + name + attributes + QStringLiteral(">") + text(value, path(name)) +
+                 QStringLiteral("</") + name + QStringLiteral(">\n");
+    }
+
+    // Adds markup as it is; values in it have to be escaped already.
+    void append(const QString& markup) { m_xml += markup; }
+
+    // The XPath of step inside the element opened last.
+    QString path(const QString& step) const
+    {
+        return QStringLiteral("/") + m_open.join(QLatin1Char('/')) + QStringLiteral("/") + step;
+    }
+
+    QByteArray toUtf8() const { return m_xml.toUtf8(); }
+
+private:
+    QString m_xml;
+    QStringList m_open;
+};
+
+// Adds the element listName with one line for each entry of the stored mapping, and without lines
+// for a mapping without entries. The name goes into an attribute and the last part into text, so
+// each gets its own kind of escaping.
+void addPresences(DocumentText& xml, const QString& listName, const QString& mapping)
+{
+    xml.open(listName);
+    int position = 0;
     for (const auto& entry : PresenceMapping::parse(mapping)) {
+        const QString place = xml.path(QStringLiteral("presence[%1]").arg(++position));
+        const QString name = attribute(QString::fromStdWString(entry.first.name), place + QStringLiteral("/@name"));
         // All four values go into a single arg() call; with chained calls a name holding "%4"
         // would be filled by a later one.
-        lines += QStringLiteral("<presence id=\"%1\" name=\"%2\" type=\"%3\">%4</presence>\n")
-                     .arg(QString::number(entry.first.id), attribute(QString::fromStdWString(entry.first.name)),
-                          QString::number(entry.first.type), text(entry.second));
-    }
-    return lines;
+        xml.append(QStringLiteral("<presence id=\"%1\" name=\"%2\" type=\"%3\">%4</presence>\n")
+                       .arg(QString::number(entry.first.id), name, QString::number(entry.first.type),
+                            text(entry.second, place)));
+    }
+    xml.close();
 }
 
 } // namespace
@@ -135,58 +192,67 @@
 
 QByteArray ConfigWriter::buildText()
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n");
-    // Each piece is filled in one pass, so a "%1" inside a value stays as it is.
-    xml += QStringLiteral("<credentials>\n<velkUrl objectName=\"editVelkUrl\" enabled=\"No\">%1</velkUrl>\n"
-                          "\t\t\t\t   <auth objectName=\"checkAd\" enabled=\"No\">%2</auth>\n</credentials>\n")
-               .arg(text(readText(SettingsKeys::VelkUrl)), yesNo(readBool(SettingsKeys::AdAuth)));
-    xml += QStringLiteral("<callAction>\n");
+    DocumentText xml;
+    xml.append(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    xml.open(QStringLiteral("configuration"));
+    xml.open(QStringLiteral("credentials"));
+    xml.element(QStringLiteral("velkUrl"), lockAttributes(QStringLiteral("editVelkUrl")),
+                readText(SettingsKeys::VelkUrl));
+    // These blanks, and the doubled ones in some start tags below, mean nothing to a parser; they
+    // stay so that exports can be compared as text.
+    xml.append(QStringLiteral("\t\t\t\t   "));
+    xml.element(QStringLiteral("auth"), lockAttributes(QStringLiteral("checkAd")),
+                yesNo(readBool(SettingsKeys::AdAuth)));
+    xml.close();
+    xml.open(QStringLiteral("callAction"));
     // Only the appearance flag is asked. When it is off the word is "Answered", which ConfigReader
     // reads back as the answer flag being set, even if neither flag was set here.
-    xml += QStringLiteral("<action objectName=\"groupAction\" enabled=\"No\">%1</action>\n")
-               .arg(readBool(SettingsKeys::OnAppearance) ? QStringLiteral("Ringing") : QStringLiteral("Answered"));
-    xml += QStringLiteral("<prompt objectName=\"checkPrompt\" enabled=\"No\">%1</prompt>\n")
-               .arg(yesNo(readBool(SettingsKeys::Prompt)));
+    xml.element(QStringLiteral("action"), lockAttributes(QStringLiteral("groupAction")),
+                readBool(SettingsKeys::OnAppearance) ? QStringLiteral("Ringing") : QStringLiteral("Answered"));
+    xml.element(QStringLiteral("prompt"), lockAttributes(QStringLiteral("checkPrompt")),
+                yesNo(readBool(SettingsKeys::Prompt)));
     // Only 1 starts an application; the call actions open a URL otherwise.
     const bool application = QtUtil::ReadIntSetting(QSettings::UserScope, SettingsKeys::AppUsed) == 1;
     // A stored 1 comes back from the file as 1, while any other number, say 5, is written as "Url"
     // and comes back as 0.
-    xml += QStringLiteral("<applicationType objectName=\"comboApp\" enabled=\"No\">%1</applicationType>\n")
-               .arg(application ? QStringLiteral("Application") : QStringLiteral("Url"));
-    xml += QStringLiteral("<application objectName=\"editAppPath\" enabled=\"No\">%1</application>\n")
-               .arg(text(readText(SettingsKeys::AppPathSetting)));
-    xml += QStringLiteral("<commandLine  objectName=\"editCmdLine\" enabled=\"No\">%1</commandLine>\n")
-               .arg(text(readText(SettingsKeys::CmdLineSetting)));
+    xml.element(QStringLiteral("applicationType"), lockAttributes(QStringLiteral("comboApp")),
+                application ? QStringLiteral("Application") : QStringLiteral("Url"));
+    xml.element(QStringLiteral("application"), lockAttributes(QStringLiteral("editAppPath")),
+                readText(SettingsKeys::AppPathSetting));
+    xml.element(QStringLiteral("commandLine"), QStringLiteral(" ") + lockAttributes(QStringLiteral("editCmdLine")),
+                readText(SettingsKeys::CmdLineSetting));
     // Carries a lock and no value, like cadCombo and addCad below; ConfigReader has no store
     // function for these three.
-    xml += QStringLiteral("<appParam objectName=\"btnAdd\" enabled=\"No\"/>\n");
-    xml += QStringLiteral("<cadData>\n");
+    xml.append(QStringLiteral("<appParam objectName=\"btnAdd\" enabled=\"No\"/>\n"));
+    xml.open(QStringLiteral("cadData"));
     // The stored string is parsed and written out entry by entry, so the file holds separate
     // elements rather than the settings' own packed form.
+    int position = 0;
     for (const CadDefinition& cad : parseCadData(readText(SettingsKeys::CadData))) {
-        xml += QStringLiteral("<cad name=\"%1\" type=\"%2\" action=\"%3\">%4</cad>\n")
-                   .arg(attribute(cad.name), QString::number(cad.type), QString::number(cad.action),
-                        text(cad.defaultValue));
-    }
-    xml += QStringLiteral("</cadData>\n");
-    xml += QStringLiteral("<cadCombo objectName=\"comboParams\" enabled=\"No\"/>\n");
-    xml += QStringLiteral("<addCad objectName=\"btnCad\" enabled=\"No\"/>\n");
-    xml += QStringLiteral("<ignoreEmptyId  objectName=\"checkEmpty\" enabled=\"No\">%1</ignoreEmptyId>\n")
-               .arg(yesNo(readBool(SettingsKeys::CallerIdEmpty)));
-    xml += QStringLiteral("<ignorePatternId  objectName=\"checkPattern\" enabled=\"No\">%1</ignorePatternId>\n")
-               .arg(yesNo(readBool(SettingsKeys::CallerIdMatch)));
-    xml += QStringLiteral("<pattern objectName=\"editPattern\" enabled=\"No\">%1</pattern>\n")
-               .arg(text(readText(SettingsKeys::CallerIdPattern)));
-    xml += QStringLiteral("</callAction>\n");
+        const QString place = xml.path(QStringLiteral("cad[%1]").arg(++position));
+        // Filled in one pass, so a "%1" inside a value stays as it is.
+        xml.append(QStringLiteral("<cad name=\"%1\" type=\"%2\" action=\"%3\">%4</cad>\n")
+                       .arg(attribute(cad.name, place + QStringLiteral("/@name")), QString::number(cad.type),
+                            QString::number(cad.action), text(cad.defaultValue, place)));
+    }
+    xml.close();
+    xml.append(QStringLiteral("<cadCombo objectName=\"comboParams\" enabled=\"No\"/>\n"));
+    xml.append(QStringLiteral("<addCad objectName=\"btnCad\" enabled=\"No\"/>\n"));
+    xml.element(QStringLiteral("ignoreEmptyId"), QStringLiteral(" ") + lockAttributes(QStringLiteral("checkEmpty")),
+                yesNo(readBool(SettingsKeys::CallerIdEmpty)));
+    xml.element(QStringLiteral("ignorePatternId"),
+                QStringLiteral(" ") + lockAttributes(QStringLiteral("checkPattern")),
+                yesNo(readBool(SettingsKeys::CallerIdMatch)));
+    xml.element(QStringLiteral("pattern"), lockAttributes(QStringLiteral("editPattern")),
+                readText(SettingsKeys::CallerIdPattern));
+    xml.close();
     // The lock sits on the element that encloses both lists, which is where ConfigReader looks for
     // it.
-    xml += QStringLiteral("<presenceMapping objectName=\"PresenceMapping\"  enabled=\"No\">\n");
-    xml += QStringLiteral("<lyncToVelk>\n") + presenceLines(readText(SettingsKeys::PresenceLyncToVelk)) +
-           QStringLiteral("</lyncToVelk>\n");
-    xml += QStringLiteral("<velkToLync>\n") + presenceLines(readText(SettingsKeys::PresenceVelktoLync)) +
-           QStringLiteral("</velkToLync>\n");
-    xml += QStringLiteral("</presenceMapping>\n");
-    xml += QStringLiteral("</configuration>");
+    xml.open(QStringLiteral("presenceMapping"), QStringLiteral(" objectName=\"PresenceMapping\"  enabled=\"No\""));
+    addPresences(xml, QStringLiteral("lyncToVelk"), readText(SettingsKeys::PresenceLyncToVelk));
+    addPresences(xml, QStringLiteral("velkToLync"), readText(SettingsKeys::PresenceVelktoLync));
+    xml.close();
+    xml.close();
     // The encoding has to agree with the one named in the declaration at the top.
     return xml.toUtf8();
 }
